An enumeration field that lists a negative value accepts a huge integer that it does not list. With -1 among the listed values, 18446744073709551615 in the JSON is silently read as -1. Such a number should be refused like any other unlisted one, because authored data must not turn into a value nobody wrote. Plain integer fields should keep their present checks and messages.

The matching loop in `Enum` accepts a number when `is_number_integer()` holds and `*json == allowed.value`. That first test is also true for integers that nlohmann::json stores as unsigned, which is how it parses 18446744073709551615. `allowed.value` is an `int32_t`, so the library compares an unsigned JSON number with a signed one, and it does so by converting the unsigned side to `int64_t`. The largest unsigned values wrap to small negative numbers there. `ReadInt` already guards against this trap, and its comment even uses the same number as its example, but `Enum` never goes through `ReadInt`.

Take an enumeration that lists -1 and a file that says 18446744073709551615. Under the present lines the value wraps to -1, `isNumber` is true, and the field is set to -1 without complaint. Under the new lines the value is larger than the 32-bit maximum, so there is no 32-bit number to compare, no entry matches, and the read should end in the usual error for an unlisted value. An authored -1 still matches the -1 entry. 4294967295 matches nothing today, because it fits in an `int64_t` and stays positive, and it matches nothing afterwards either.

Calling `ReadInt` from `Enum` looks like the shortest fix, but it throws a type error for anything that is not an integer, and an enumeration may also be written by name. It would also report a huge number as not fitting in 32 bits, where an enumeration does better to show its choices. Repeating the unsigned test inside the loop would leave two copies of a subtle check, which could later come to differ. I therefore move the conversion into one small function that returns an optional `int32_t` and never throws, and each caller decides what an empty result means. Every listed value is an `int32_t`, so an integer outside that range can never be a legitimate match.

For `ReadInt` nothing changes for a caller. It still refuses a value that is not an integer with "an integer" as the expected type, and only then asks for the 32-bit number. An empty result at that point can only mean the integer is out of range, so the "does not fit in 32 bits" message stays exactly as it is. In `Enum`, a string or a float such as 0.0 also gives an empty result, so 0.0 still does not match an entry with the number 0, and the comparison by name is untouched. The conversion needs to run only once, before the loop, and the optional type needs its standard header.

A test should use an enumeration with -1 in its list and check that 18446744073709551615 throws a `DataError` and leaves the field alone, while -1 and the entry's name are accepted. 18446744073709551614 against a listed -2 is a useful second case. For a plain `int32_t` field, 2147483647 should be read and both 2147483648 and 18446744073709551615 refused with the present message, which pins the shared conversion at its upper bound.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Rotations.h"
@@ -107,18 +108,29 @@
     value = json->get<bool>();
 }
 
-int32_t JsonFieldReader::ReadInt(const nlohmann::json& value, const JsonPath& path) const {
-    // Goes by how the number is written: 3 passes, while 3.0 is stored as a float and refused.
-    if (!value.is_number_integer()) FailType(path, value, "an integer");
+namespace {
+
+// The integer that `value` holds, or nothing when it is not an integer or does not fit in 32 bits.
+std::optional<int32_t> Int32In(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Unsigned values are compared before the conversion to int64_t, which would wrap the largest
     // ones: 18446744073709551615 would turn into -1 and pass the range test below.
-    const bool isTooLarge = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMax);
-    if (isTooLarge || value.get<int64_t>() < kMin || value.get<int64_t>() > kMax) {
-        Fail(path, "integer " + value.dump() + " does not fit in 32 bits");
-    }
-    return value.get<int32_t>();
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMax)) return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+}  // namespace
+
+int32_t JsonFieldReader::ReadInt(const nlohmann::json& value, const JsonPath& path) const {
+    // Goes by how the number is written: 3 passes, while 3.0 is stored as a float and refused.
+    if (!value.is_number_integer()) FailType(path, value, "an integer");
+    const std::optional<int32_t> number = Int32In(value);
+    if (!number) Fail(path, "integer " + value.dump() + " does not fit in 32 bits");
+    return *number;
 }
 
 // Every float the data gives, alone or in a vector, must be one: past FLT_MAX it would be infinity.
@@ -204,8 +216,11 @@
     JsonPath path;
     const nlohmann::json* json = Find(name, path);
     if (!json) return;
+    // Not compared as JSON values: that would wrap a huge unsigned integer to a negative one, which
+    // an entry may have.
+    const std::optional<int32_t> number = Int32In(*json);
     for (const EnumValue& allowed : values) {
-        const bool isNumber = json->is_number_integer() && *json == allowed.value;
+        const bool isNumber = number == allowed.value;
         const bool isName = json->is_string() && json->get_ref<const std::string&>() == allowed.name;
         if (!isNumber && !isName) continue;
         value = allowed.value;
